The knob tests in the LooknFeel1 suite judge each rendered dial by a handful of single pixels. An arc with a gap between two sampled angles, or a stray mark away from the arc, would still pass. Please make the knob tests that check the arc styles, the dark ring, the opaque arc colour and the geometry look at continuous stretches of the dial and at the areas the drawing must leave empty. Also cover more in-between values for the from-start, pointer and ring styles. All existing expectations must stay at least as strict, and the drawing code must not change.

The knob tests render a dial once and then read it at isolated points. In the arc style test each case holds two lists of angles, `painted` and `clear`, and most lists have one to four entries. `alphaAtAngle` turns an angle into one pixel, so a case says something about a few pixels on a circle that is roughly 390 pixels long at `arcMidRadius`.

Style 0 at position 0.5 shows how little that is. The present lines read `startAngle + 0.3f` and `m - 0.1f` as painted, and `m + 0.2f` and `endAngle` as clear. If the arc had a hole halfway between the two painted angles, all four reads would give the same answer as today and the case would pass. The same goes for a stray fragment in the gap at the bottom of the dial, because none of the four angles lies there.

The radial direction is thinner still. For styles other than 3, the only read inside the arc is at radius 50 on the middle angle, and the only read outside the circle is pixel (68, 1). If a line from the centre to the arc appeared at some other angle, no check in that loop would notice it.

What I want is for a case to name spans instead of points. The existing angles already supply the bounds: the last known painted angle and the first known clear angle on each side of an arc end. If I keep those values as the ends of the spans, every present expectation survives, either as an end of a sweep or inside one. It also means that I do not have to guess a new tolerance for the present cases.

For style 0 at position 0.5, the painted span becomes `startAngle` to `m - 0.1f`, which is about 2.18 radians. With a step of 0.01 that is 219 angles instead of two. The clear span runs from `m + 0.2f` through the bottom of the dial to `startAngle - 0.12f` plus a full turn, about 3.69 radians or 370 angles. The hole from the earlier example then fails, and so does the fragment at the bottom.

The step follows from the pixel size. At radius 62.2, 0.01 radians is about 0.6 of a pixel, so the sweep moves less than one pixel at a time. The arc runs from 60.48 to 64, and a pixel that contains a point at radius 62.2 reaches at most about 1.41 pixels from that point. It therefore stays within the arc radially, and a painted sweep can keep the strict condition on alpha and colour without running into antialiased edges.

A sweep along one radius says nothing about other radii, so I need a second kind of check. I could sweep several more radii, but each one would still be a sample. It is simpler to walk the whole image and require that any painted pixel has its centre between the inner and outer radius, with a small allowance. Half a pixel's diagonal is about 0.71, so 0.75 admits each pixel that the shape can touch, plus a little for the flattening of curves. A stray mark at pixel (68, 100) lies about 32.5 from the centre. It passes the present checks of styles 0 to 2, but fails against a lower bound of 59.73.

Another option is to compare the images with stored references. I decide against it, because it would tie the tests to the exact antialiasing of one renderer, while the present checks deliberately tolerate small differences. Spans and radii also say why a pixel should be painted, which a stored image does not.

Style 3 needs more care, because its clear pixels show the dark ring rather than nothing. The present ring test reads the ring from about 1.25 pi, slightly before the start angle. I do not assume that the ring closes at the bottom of the dial, since that depends on the drawing code and still has to be checked there. So I follow the ring from that same angle to 0.05 before the end angle, and in the arc cases I stay within the arc's travel. The ring is read at radius 55, between its own inner radius of 46.2 and the value arc's inner radius of 60.48, so the arc cannot hide it at any of the three positions.

While the table is being restructured, it makes sense to fill in values between the extremes. Style 0 gets 0.25 and 0.75, the pointer gets 0.7, and style 3 gets 0.3 and 0.7, where both ends of its arc lie inside the travel. For the new value ends of styles 0 and 3, I leave 0.05 on the painted side and 0.15 on the clear side. The comment in the table says that an end reaches up to 0.1 beyond its value, and a pixel at this radius adds about 0.02, so 0.15 is enough.

The translucent colour test has the same weakness: it reads one pixel at the middle angle and expects an alpha above 250. I keep that threshold, but apply it from just after the start to just before the end of the arc. The colour's own alpha is 0x40, so an arc drawn with it would reach 64 and fail along the whole span.

The geometry test needs its own tolerances. In the 72-pixel area the arc runs from 30.4 to 32 and is only 1.6 pixels thick, so a pixel on its middle radius is not always fully covered. At worst about 62 percent of it is, which gives an alpha near 158, so I ask for more than 128 in the sweeps and leave the exact pixel checks next to them alone. In the 100 x 60 area the arc leaves the image at the top and bottom, so I sweep 0.6 radians either side of the two horizontal directions. With the centre on the corner, only the quarter from 2.5 pi to 3 pi is inside the image, and both the arc and the empty part after its end can be followed there.

Failure output matters once a check covers hundreds of pixels. An `EXPECT` per angle would flood the log when an arc is merely shifted. The new helpers therefore return a `testing::AssertionResult` that stops at the first wrong angle or pixel and reports it, so each span produces at most one failure. The painted loop also computes its pixel a second time to compare the colour, and one function that returns the pixel's colour removes that duplication while `alphaAtAngle` keeps its signature.

What these tests should pin down is then clear: an arc is continuous between its ends, what surrounds it is empty or the dark ring, and nothing lands off its radii. The change stays within the tests. `LooknFeel1` exposes everything they need through `drawRotarySlider`, its setters and its public members such as `endAngle`, so no header has to change. The comment at the top of the file describes how the knob tests read their images, so it has to mention the sweeps as well.

@@ -1,8 +1,9 @@
 /*
  * Draws knobs, buttons and popup menu parts through LooknFeel1 into off-screen images and checks
  * the colour and alpha of chosen pixels. The knob tests configure a look-and-feel, render it with
- * renderKnob and mostly read the result through alphaAtAngle, which turns an angle on the dial
- * into a pixel. The shared centre and radius belong to a 136-pixel knob, so tests on other areas
+ * renderKnob and mostly read the result by angle: everyAngle follows a whole span of the dial,
+ * alphaAtAngle reads a single pixel, and paintedOnlyBetween makes sure that nothing was drawn off
+ * the arc. The shared centre and radius belong to a 136-pixel knob, so tests on other areas
  * pass their own or read pixels directly. Scale, angles and style have to be set before rendering,
  * since each image is a snapshot of them.
  */
@@ -27,7 +28,20 @@
     // A knob of the editor at scale 2: a 136 x 136 area, its value arc 128 across at (4, 4).
     constexpr int knobSize = 136;
     constexpr float arcCentre = 68.0f;
-    constexpr float arcMidRadius = 62.2f;   // between the inner 0.945 x 64 and the outer 64
+    constexpr float arcInnerRadius = 0.945f * 64.0f;
+    constexpr float arcOuterRadius = 64.0f;
+    constexpr float arcMidRadius = 62.2f;   // between the two
+
+    // The dark ring of style 3 on the same knob.
+    constexpr float ringInnerRadius = 0.7f * 66.0f;
+    constexpr float ringOuterRadius = 66.0f;
+
+    // About 0.6 pixels at arcMidRadius, so a sweep moves less than one pixel at a time.
+    constexpr float sweepStep = 0.01f;
+
+    // A shape can touch a pixel whose centre is half a diagonal, 0.71, away from it. The rest
+    // allows for the flattening of the curves.
+    constexpr float pixelReach = 0.75f;
 
     // As the editor sets up its knob look-and-feels at scale 2.
     std::unique_ptr<LooknFeel1> makeKnobLookAndFeel (int style)
@@ -55,12 +69,65 @@
     // cosine gives y. At the default radius 0.5 pi lands on x = 68 + 62.2 = 130.2 and y = 68,
     // which is pixel (130, 68). Rounding down before the cast picks the pixel that contains the
     // point.
+    juce::Colour pixelAtAngle (const juce::Image& image, float angle, float radius = arcMidRadius,
+                               float cx = arcCentre, float cy = arcCentre)
+    {
+        const auto x = cx + radius * std::sin (angle);
+        const auto y = cy - radius * std::cos (angle);
+        return image.getPixelAt ((int) std::floor (x), (int) std::floor (y));
+    }
+
     int alphaAtAngle (const juce::Image& image, float angle, float radius = arcMidRadius,
                       float cx = arcCentre, float cy = arcCentre)
     {
-        const auto x = cx + radius * std::sin (angle);
-        const auto y = cy - radius * std::cos (angle);
-        return alphaAt (image, (int) std::floor (x), (int) std::floor (y));
+        return pixelAtAngle (image, angle, radius, cx, cy).getAlpha();
+    }
+
+    // A stretch of the dial, both ends included.
+    struct Span { float first, last; };
+
+    // The alpha alone would also accept the dark ring of style 3, whose 0xdd is 221.
+    bool isValueArc (juce::Colour c)    { return c.getAlpha() > 200 && rgbDistance (c, arcColour) <= 2; }
+    bool isDarkRing (juce::Colour c)    { return matchesTranslucent (c, juce::Colour (0xdd111111)); }
+    bool isTransparent (juce::Colour c) { return c.getAlpha() == 0; }
+
+    // Stops at the first angle that does not match, so that a shifted arc gives one failure and
+    // not hundreds.
+    testing::AssertionResult everyAngle (const juce::Image& image, Span span,
+                                         const std::function<bool (juce::Colour)>& matches,
+                                         float radius = arcMidRadius,
+                                         float cx = arcCentre, float cy = arcCentre)
+    {
+        const auto steps = (int) std::ceil ((span.last - span.first) / sweepStep);
+
+        for (int i = 0; i <= steps; ++i)
+        {
+            const auto angle = i == steps ? span.last : span.first + (float) i * sweepStep;
+            const auto pixel = pixelAtAngle (image, angle, radius, cx, cy);
+
+            if (! matches (pixel))
+                return testing::AssertionFailure() << "angle " << angle << " at radius " << radius << " shows "
+                                                   << pixel.toDisplayString (true).toStdString();
+        }
+
+        return testing::AssertionSuccess();
+    }
+
+    // Looks at the whole image for anything painted off the ring between the two radii.
+    testing::AssertionResult paintedOnlyBetween (const juce::Image& image, float inner, float outer,
+                                                 float cx = arcCentre, float cy = arcCentre)
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const auto distance = std::hypot ((float) x + 0.5f - cx, (float) y + 0.5f - cy);
+
+                if (alphaAt (image, x, y) != 0 && (distance < inner - pixelReach || distance > outer + pixelReach))
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is painted, "
+                                                       << distance << " from the centre";
+            }
+
+        return testing::AssertionSuccess();
     }
 }
 
@@ -70,30 +137,43 @@
     {
         int style;
         float position;
-        // Offsets in these lists are radians: at radius 62.2 a step of 0.12 is about 7.5 pixels,
-        // enough to get past an arc end that reaches up to 0.1 beyond its value.
-        std::vector<float> painted, clear;   // angles
+        // Offsets in these spans are radians: at radius 62.2 a step of 0.12 is about 7.5 pixels,
+        // enough to get past an arc end that reaches up to 0.1 beyond its value. A span that runs
+        // on through the bottom of the dial has a full turn added to its last angle.
+        std::vector<Span> painted, clear;
     };
 
     // Maps a position to its angle: 0.3 gives 1.28 pi + 0.3 x 1.45 pi = 1.715 pi.
     const auto theta = [] (float p) { return (endAngle - startAngle) * p + startAngle; };
     const auto m = middleAngle;
+    const auto at = [] (float angle) { return Span { angle, angle }; };
+    const float turn = 2.0f * pi;
+    const float beforeStart = startAngle - 0.12f + turn;
+    // The ring of style 3 is followed along the travel of the arc, up to just before its end.
+    const float ringEnd = endAngle - 0.05f;
 
     const Case cases[] = {
         // From the start angle, a 0.1 wide sliver at position 0.
-        { 0, 0.0f, { startAngle }, { startAngle + 0.12f, m, startAngle - 0.12f } },
-        { 0, 0.5f, { startAngle + 0.3f, m - 0.1f }, { m + 0.2f, endAngle } },
-        { 0, 1.0f, { startAngle, m, endAngle, endAngle + 0.03f }, { endAngle + 0.12f, startAngle - 0.12f } },
+        { 0, 0.0f, { at (startAngle) }, { { startAngle + 0.12f, beforeStart } } },
+        { 0, 0.25f, { { startAngle, theta (0.25f) - 0.05f } }, { { theta (0.25f) + 0.15f, beforeStart } } },
+        { 0, 0.5f, { { startAngle, m - 0.1f } }, { { m + 0.2f, beforeStart } } },
+        { 0, 0.75f, { { startAngle, theta (0.75f) - 0.05f } }, { { theta (0.75f) + 0.15f, beforeStart } } },
+        { 0, 1.0f, { { startAngle, endAngle + 0.03f } }, { { endAngle + 0.12f, beforeStart } } },
         // Pointer: 0.05 either side of the value.
-        { 1, 0.3f, { theta (0.3f) }, { theta (0.3f) - 0.12f, theta (0.3f) + 0.12f, startAngle, m } },
+        { 1, 0.3f, { at (theta (0.3f)) }, { { theta (0.3f) + 0.12f, theta (0.3f) - 0.12f + turn } } },
+        { 1, 0.7f, { at (theta (0.7f)) }, { { theta (0.7f) + 0.12f, theta (0.7f) - 0.12f + turn } } },
         // Bipolar about the middle.
-        { 2, 0.5f, { m - 0.05f }, { m + 0.05f, m - 0.15f } },
-        { 2, 0.495f, { theta (0.495f) - 0.07f }, { theta (0.495f) - 0.14f, m + 0.05f } },
-        { 2, 0.3f, { theta (0.3f) + 0.05f, m - 0.05f }, { theta (0.3f) - 0.12f, m + 0.06f } },
-        { 2, 0.7f, { m - 0.02f, theta (0.7f) }, { m - 0.12f, theta (0.7f) + 0.12f } },
+        { 2, 0.5f, { at (m - 0.05f) }, { { m + 0.05f, m - 0.15f + turn } } },
+        { 2, 0.495f, { at (theta (0.495f) - 0.07f) }, { { m + 0.05f, theta (0.495f) - 0.14f + turn } } },
+        { 2, 0.3f, { { theta (0.3f) + 0.05f, m - 0.05f } }, { { m + 0.06f, theta (0.3f) - 0.12f + turn } } },
+        { 2, 0.7f, { { m - 0.02f, theta (0.7f) } }, { { theta (0.7f) + 0.12f, m - 0.12f + turn } } },
         // Bipolar over a ring: overlaps the middle by 0.05.
-        { 3, 0.0f, { startAngle, m + 0.02f }, { m + 0.12f } },
-        { 3, 1.0f, { m - 0.02f, endAngle }, { m - 0.12f } },
+        { 3, 0.0f, { { startAngle, m + 0.02f } }, { { m + 0.12f, ringEnd } } },
+        { 3, 0.3f, { { theta (0.3f) + 0.05f, m + 0.02f } },
+                   { { startAngle, theta (0.3f) - 0.15f }, { m + 0.12f, ringEnd } } },
+        { 3, 0.7f, { { m - 0.02f, theta (0.7f) - 0.05f } },
+                   { { startAngle, m - 0.12f }, { theta (0.7f) + 0.15f, ringEnd } } },
+        { 3, 1.0f, { { m - 0.02f, endAngle } }, { { startAngle, m - 0.12f } } },
     };
 
     for (const auto& c : cases)
@@ -103,25 +183,18 @@
 
         SCOPED_TRACE (testing::Message() << "style " << c.style << " at " << c.position);
 
-        for (auto angle : c.painted)
-        {
-            EXPECT_GT (alphaAtAngle (image, angle), 200) << "angle " << angle;
-            // The alpha check alone would also accept the dark ring of style 3, whose 0xdd is 221,
-            // so the same pixel is worked out again to compare its colour.
-            EXPECT_LE (rgbDistance (image.getPixelAt ((int) std::floor (arcCentre + arcMidRadius * std::sin (angle)),
-                                                      (int) std::floor (arcCentre - arcMidRadius * std::cos (angle))),
-                                    arcColour), 2);
-        }
+        const bool hasRing = c.style == 3;
+
+        for (const auto& span : c.painted)
+            EXPECT_TRUE (everyAngle (image, span, isValueArc));
 
         // Where the value arc is not, style 3 shows its dark ring and the others nothing.
-        for (auto angle : c.clear)
-            EXPECT_EQ (alphaAtAngle (image, angle), c.style == 3 ? 0xdd : 0) << "angle " << angle;
+        for (const auto& span : c.clear)
+            EXPECT_TRUE (everyAngle (image, span, hasRing ? isDarkRing : isTransparent));
 
         // Nothing inside the arc or outside the circle, except the dark ring of style 3.
-        if (c.style != 3)
-        {
-            EXPECT_EQ (alphaAtAngle (image, m, 50.0f), 0);
-        }
+        EXPECT_TRUE (paintedOnlyBetween (image, hasRing ? ringInnerRadius : arcInnerRadius,
+                                         hasRing ? ringOuterRadius : arcOuterRadius));
 
         // The centre of row 1 is 66.5 from the knob's centre, just past the ring's outer radius of
         // 66, so this holds for style 3 too.
@@ -141,9 +214,10 @@
         // About 52 from the centre is on the ring but inside the value arc, which starts at 60.48
         // and would hide the ring's colour.
         EXPECT_TRUE (matchesTranslucent (ringPixel, juce::Colour (0xdd111111))) << position;
-        // This is about 1.25 pi, just before the start angle of 1.28 pi: the ring goes on through
-        // the gap that the value arc leaves at the bottom.
-        EXPECT_EQ (alphaAtAngle (image, startAngle * 0.95f + 0.1f, 55.0f), 0xdd) << position;
+        // The sweep begins at about 1.25 pi, just before the start angle of 1.28 pi: the ring
+        // reaches further down than the value arc. From there it has no gap along the travel.
+        EXPECT_TRUE (everyAngle (image, { startAngle * 0.95f + 0.1f, endAngle - 0.05f }, isDarkRing, 55.0f)) << position;
+        EXPECT_TRUE (paintedOnlyBetween (image, ringInnerRadius, ringOuterRadius)) << position;
         EXPECT_EQ (alphaAt (image, 68, 68 - 40), 0) << position;
     }
 }
@@ -168,9 +242,10 @@
 {
     LooknFeel1 lf;
     lf.setRotaryParameters (1.0f, 1.0f, 0.945f, startAngle, endAngle, juce::Colour (0x40669dcc), juce::Colour (0xaa39444e));
-    // The knob still has its initial style 0, whose arc at position 1 passes through the middle
-    // angle. With the colour's own alpha the pixel would reach only 0x40 = 64.
-    EXPECT_GT (alphaAtAngle (renderKnob (lf, 1.0f), middleAngle), 250);
+    // The knob still has its initial style 0, whose arc at position 1 covers the whole travel.
+    // With the colour's own alpha the pixels would reach only 0x40 = 64.
+    EXPECT_TRUE (everyAngle (renderKnob (lf, 1.0f), { startAngle + 0.05f, endAngle - 0.05f },
+                             [] (juce::Colour c) { return c.getAlpha() > 250; }));
 }
 
 TEST (LooknFeel1Knob, GeometryFollowsTheAreaAndTheCentreFactors)
@@ -187,11 +262,24 @@
     EXPECT_GT (alphaAt (image, 67, 35), 240);
     EXPECT_EQ (alphaAt (image, 68, 35), 0);
 
+    // This arc is only 1.6 pixels thick, so a pixel on its middle radius of 31.2 can be covered to
+    // no more than about 0.62, an alpha of 158.
+    const auto isMostlyCovered = [] (juce::Colour c) { return c.getAlpha() > 128; };
+    EXPECT_TRUE (everyAngle (image, { startAngle + 0.1f, endAngle - 0.1f }, isMostlyCovered, 31.2f, 36.0f, 36.0f));
+    EXPECT_TRUE (paintedOnlyBetween (image, 0.95f * 32.0f, 32.0f, 36.0f, 36.0f));
+
     // A non-square area takes its radius from the larger half: 100 x 60 gives r = 48 and an arc of
     // radius 46 around (50, 30), overflowing the smaller side.
     const auto wide = renderKnob (lf, 1.0f, 100, 60);
     EXPECT_GT (alphaAtAngle (wide, 0.5f * pi, 45.0f, 50.0f, 30.0f), 200);
     EXPECT_EQ (alphaAtAngle (wide, 0.5f * pi, 27.0f, 50.0f, 30.0f), 0);
+
+    // The arc leaves the image at the top and the bottom; 0.6 either side of the left and the
+    // right stays within its 60 rows.
+    for (float side : { 1.5f * pi, 2.5f * pi })
+        EXPECT_TRUE (everyAngle (wide, { side - 0.6f, side + 0.6f }, isMostlyCovered, 44.8f, 50.0f, 30.0f));
+
+    EXPECT_TRUE (paintedOnlyBetween (wide, 0.95f * 46.0f, 46.0f, 50.0f, 30.0f));
 
     // With the initial centre factors of 0 the circle is centred on the area's top-left corner.
     LooknFeel1 initial;
@@ -201,6 +289,11 @@
     // between 0.9 x 32 = 28.8 and 32.
     EXPECT_GT (alphaAtAngle (corner, 0.5f * pi * 1.5f, 31.0f, 0.0f, 0.0f), 0);
     EXPECT_EQ (alphaAt (corner, 35, 4), 0);
+
+    // The visible quarter again, a full turn on: the arc up to its end, then nothing.
+    EXPECT_TRUE (everyAngle (corner, { 2.5f * pi + 0.05f, 2.7f * pi }, isMostlyCovered, 30.4f, 0.0f, 0.0f));
+    EXPECT_TRUE (everyAngle (corner, { initial.endAngle + 0.2f, 3.0f * pi - 0.05f }, isTransparent, 30.4f, 0.0f, 0.0f));
+    EXPECT_TRUE (paintedOnlyBetween (corner, 0.9f * 32.0f, 32.0f, 0.0f, 0.0f));
 }
 
 TEST (LooknFeel1Knob, StartsWithThePartsDefaults)
